Asking the program to exit or restart while a file dialog is open does not take effect until the user answers that dialog. An exit request should close any open file dialog, treat it as cancelled, and let the program end straight away.

`request_exit` stores the code and calls `gtk_main_quit` when the loop is running. That call only marks the loop started by `gtk_main` as finished. Both file dialogs block in `gtk_native_dialog_run`, which spins a nested loop of its own from inside a callback of the outer loop. The posted exit work does run in that nested loop, but the outer loop cannot return until the dialog's callback does, and that needs an answer from the user. `App::restart` also goes through `request_exit`, so a restart stalls in the same way.

The exit work therefore has to end the nested loops too. `gtk_native_dialog_hide` does this: it takes the dialog down and stops the loop that `gtk_native_dialog_run` is waiting in, which then returns a response other than `GTK_RESPONSE_ACCEPT`. Exit needs to know which dialogs are waiting, so both call sites go through one helper that records the dialog for as long as it runs. Calling `gtk_main_quit` again would not help, because the nested loop is not one that `gtk_main` started. Terminating the process directly would skip whatever the program does after its loop ends.

Two worker threads can each have a dialog open, with the second nested inside the first, so one pointer is not enough and I keep a vector. Nested loops unwind innermost first, even if the outer dialog is answered earlier, so removing the last entry is always correct. Everything touching the vector runs on the main thread, so it needs no lock. Callers already handle an empty result as a cancelled dialog, and the waiting thread is released through the same path.

Take `request_exit(0)` with a save dialog open. At present `exit_code` becomes 0 but the dialog stays up and `save_file` keeps blocking. With the change the dialog disappears, `save_file` returns `std::nullopt` and the loop ends with code 0. With no dialog open, the vector is empty and only `gtk_main_quit` runs, as today. A test needs a display: it should request an exit with one dialog open and then with two, and check that each call returns no value and the loop ends.

@@ -45,6 +45,18 @@
   return filter;
 }
 
+// The dialogs waiting for an answer, the innermost last. Main thread only.
+std::vector<GtkNativeDialog*> open_dialogs;
+
+// Waits in a nested loop until the user answers or an exit hides `dialog`; true when accepted.
+bool run_dialog(GtkNativeDialog* dialog) {
+  open_dialogs.push_back(dialog);
+  const int answer = gtk_native_dialog_run(dialog);
+  // Nested loops end innermost first, so the last entry is this dialog.
+  open_dialogs.pop_back();
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
 // Runs `work` on the main loop and waits for its result. Never call from the main thread.
 template <class T>
 T on_main_and_wait(std::function<T()> work) {
@@ -110,9 +122,8 @@
       gtk_file_chooser_set_select_multiple(chooser, multiple);
       // Each filter is floating; the chooser sinks it.
       for (const auto& f : filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
-      // gtk_native_dialog_run waits in a nested loop until the user answers. Any answer but accept
-      // gives nullopt, while an accepted choice gives a vector.
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      // Any answer but accept, or an exit meanwhile, gives nullopt; an accepted choice gives a vector.
+      if (!run_dialog(GTK_NATIVE_DIALOG(dialog.get()))) return std::nullopt;
       std::vector<std::filesystem::path> paths;
       // The handle frees the list and its strings together, after each name has been copied into a
       // path.
@@ -134,7 +145,7 @@
       // a file that already exists.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, name.c_str());
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+      if (!run_dialog(GTK_NATIVE_DIALOG(dialog.get()))) return std::nullopt;
       const GCharPtr file(gtk_file_chooser_get_filename(chooser));
       // An accepted dialog yields no file name when the chosen location is not local; that is
       // reported as nullopt too.
@@ -162,7 +173,10 @@
     post([code] {
       auto& rt = runtime();
       rt.exit_code = code;
-      if (rt.loop_running) gtk_main_quit();
+      if (!rt.loop_running) return;
+      // gtk_main_quit does not end a dialog's nested loop, and the main loop cannot return before it.
+      for (GtkNativeDialog* dialog : open_dialogs) gtk_native_dialog_hide(dialog);
+      gtk_main_quit();
     });
   }
 };
